The Windows-1252 round trip in the character set fuzz target accepts a conversion that starts writing NULs at the wrong byte, or that passes an undefined byte through. It should fail unless the NULs start exactly at the first undefined byte, so that such conversion errors are found.

The round trip converts text to UTF-8 with cp1252_to_utf8, converts it back with utf8_to_cp1252 into back, and then has to decide whether the result is right. At present std::mismatch looks for the first byte where back differs from text, and the check only requires that everything from there on is 0. The position of the first difference therefore comes from the very output under test. Nothing compares it with the place where the NULs are supposed to start.

The contract of cp1252_to_utf8 is precise: from the first of the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D on, each byte becomes a NUL. For the text 0x41, 0x81, 0x42 the right result is 0x41, 0, 0. If the conversion wrongly gave 0, 0, 0, the mismatch would be at index 0, the rest would be 0, and the present check would pass. It would also pass if 0x81 were encoded as U+0081. As utf8_to_cp1252 gives U+0081 the byte 0x81, back would then equal text, and std::all_of would run over an empty range.

I want the expectation to depend on the input alone. A small helper takes a copy of the text, finds the first undefined byte with std::find_first_of and fills from there to the end with 0. The whole of back is then compared with that. Both wrong results above now fail, because the expectation is 0x41, 0, 0 in either case. Keeping std::mismatch and adding a condition on its position would be more awkward: the first undefined byte would have to be found all the same, and the bytes from there on would still need their own check for 0.

A text without undefined bytes has to come back unchanged, since std::find_first_of then returns the end and nothing is filled. NULs in the text need no special case, because NUL counts as a character in both directions. The requirement that same equals the size of the text stays. The comment above the round trip has to change with the check, because it describes the rule based on the first difference.

@@ -246,6 +246,16 @@
     }
 }
 
+/// What a text in Windows-1252 is after the way to UTF-8 and back: 0 from its first undefined byte on.
+Bytes afterRoundTrip(Bytes text)
+{
+    constexpr uint8_t undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    const auto first = std::find_first_of(text.begin(), text.end(), std::begin(undefined),
+                                          std::end(undefined));
+    std::fill(first, text.end(), uint8_t{0});
+    return text;
+}
+
 void checkWindows1252(const Bytes& text, size_t room)
 {
     if (text.empty()) {
@@ -262,13 +272,12 @@
     expect(to.holds(Bytes()));
     expect(cp1252_to_utf8(to.data(), size, source.data(), sizeOf(text)) == 0);
     const CExactly<uint8_t> back(text.size());
-    // The round trip into exactly text.size() bytes must report text.size(). From the first byte
-    // that differs from the text onward, everything written back must be 0.
+    // The round trip into exactly text.size() bytes must report text.size(). The text must come
+    // back unchanged up to its first undefined byte, and as 0 from there on. Example: {0x41, 0x81,
+    // 0x42} gives {0x41, 0, 0}.
     const int same = utf8_to_cp1252(to.data(), size, back.data(), sizeOf(text));
     expect(same == sizeOf(text));
-    const auto differs = std::mismatch(text.begin(), text.end(), back.data()).first;
-    expect(std::all_of(back.data() + (differs - text.begin()), back.data() + text.size(),
-                       [](uint8_t byte) { return byte == 0; }));
+    expect(back.holds(afterRoundTrip(text)));
 
     // The reference converts the text at offset 0 into the room behind it, inside one buffer. Its
     // written bytes are then the expectation for a separate target of exactly room bytes.
